kyglsl accepts an output file that is also one of its inputs. `kyglsl expand a.frag -o a.frag` goes straight through the argument checks, and so does a `check` whose `--stamp` or `--deps` names a shader or the program list. A slip in a makefile can thus cost someone a source file.

Such a call should be refused as wrong use before anything is written, with a message that names the option and the file. It should also be recognised when the path is spelled with `.` or `folder/..`, and `--root` must be respected when deciding where a shader is read.

`runExpand` tests one thing, the number of macros, and then hands the whole record to `expand`. Nothing there relates `options.expand.output` or `options.expand.deps` to `options.expand.file`. `runCheck` is similar: it tests the macros and `--raw` with SARIF, works out the programs, and calls `check` without relating the stamp and deps paths to what the programs name. An output that is also an input therefore passes both functions.

The damage follows from what these fields mean. The expanded text goes to `output`, a make rule goes to `deps`, and `stamp` is written anew when a check is clean. The stamp is the nastiest case, because it is the successful run that replaces the shader. `expand` and `check` might have a guard of their own, which still has to be confirmed, but a conflict between two arguments is wrong use and can be settled before either of them starts.

The parser cannot express this rule. An exclusion between options depends on which options are present, whereas this depends on their values and on `--root`. The opening comment already gives the run functions the tests that the parser cannot express, so the rule belongs there, as a `UsageError` like its neighbours. That exception becomes exit status 2 for the caller.

Comparing the raw strings would be too weak, since `./a.frag` and `a.frag` are the same file. `kyNormalPath` is already applied to the pair in `runCheck`, and it drops `.` and `folder/..` while leaving a path alone where a symbolic link would make the shorter form another file. I normalise both sides with it and compare the results. This remains a comparison of names: an absolute and a relative spelling of one file count as different. I accept that, because the slip I want to catch is the same name given twice, and a missed match only leaves today's behaviour.

The root needs care, because a wrong answer there would reject a good call. With `--root`, shader names are looked for under `ROOT/share/shaders/`. So `expand --root r a.frag -o a.frag` reads `r/share/shaders/a.frag` and writes `a.frag` in the current folder, which is harmless and must keep working. Conversely, `-o r/share/shaders/a.frag` with the same root does hit the source. A small helper, `shaderPath`, builds the path that is really read, and it adds a slash after the root only where there is none, so `r` and `r/` give the same path.

For `check`, the inputs are the shader files of every program and, when one is given, the list itself. The list is not a shader, so its path is normalised without the root. An empty vertex or fragment name stands for a stand-in and contributes no input. An empty output path means that the option was not given, so it is skipped before any comparison.

The list branch now has to keep the result of `listedPrograms` in a variable, because the same programs are needed for the test and for `check`. `listedPrograms` still runs first, so an unusable list is reported as it is now. In the other branch, the test comes after the pair's names are normalised. Both branches go through one function, `requireUnreadOutputs`, so they cannot drift apart.

I considered refusing two outputs with the same name as well, such as `-o` and `--deps`. I leave that alone: sending both to `/dev/null` is a reasonable thing to do, and no source is at stake. Files that a shader includes are also outside this test, because the arguments and the list do not name them and finding them would mean reading the shaders here.

Take `kyglsl expand a.frag -o ./a.frag`. Under the present lines, `expand` is called with `file` as `a.frag` and `output` as `./a.frag`. Under the new lines, the input list holds `a.frag`, the output normalises to `a.frag`, and the call ends with "-o: ./a.frag is also read, so it cannot be written". Likewise, `check --list programs --stamp programs` reaches `check` today, and afterwards it stops with the same text for `--stamp` and `programs`. With `-o out.frag` nothing matches, and `expand` receives the same options as before.

Tests should pin down the refusal for `-o` and `--deps` in `expand`, and for `--deps` and `--stamp` in `check`, both with a pair and with a list. They should cover one spelling with `./`, and assert that the input file is unchanged afterwards. The harmless `--root` case deserves its own test, since it is the one that a simpler comparison would break, together with its counterpart where the output lies under the root. A run with `--vertex` alone should show that the missing fragment name causes no refusal.

@@ -2,8 +2,9 @@
  * Parses the arguments with CLI11 into one Options record and hands the part for the parsed
  * subcommand to expand, check or watch from Commands.h. Each add function binds options straight
  * to fields of that record, so the record must outlive parse. The run functions then test what the
- * parser cannot express, such as the number of macros and --raw with SARIF. Wrong use is reported
- * by throwing UsageError, which runCommandLine leaves to its caller.
+ * parser cannot express, such as the number of macros, --raw with SARIF and an output that is also
+ * an input. Wrong use is reported by throwing UsageError, which runCommandLine leaves to its
+ * caller.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -142,8 +144,42 @@
     if (macros.size() > kMaxMacros) throw UsageError("-D: more than 1000 macros");
 }
 
+// Where the shader file of that name is read: with a root, in ROOT/share/shaders/.
+std::string shaderPath(const std::string& name, const std::string& root) {
+    if (root.empty()) return kyNormalPath(name);
+    std::string folder = root;
+    if (folder.back() != '/') folder += '/';
+    return kyNormalPath(folder + "share/shaders/" + name);
+}
+
+// Writing to an input would destroy a source. The inputs are normal paths, and the output is
+// compared as one; it is empty where the option was not given.
+void requireUnread(const char* option, const std::string& output,
+                   const std::vector<std::string>& inputs) {
+    if (output.empty()) return;
+    if (std::find(inputs.begin(), inputs.end(), kyNormalPath(output)) != inputs.end())
+        throw UsageError(std::string(option) + ": " + output +
+                         " is also read, so it cannot be written");
+}
+
+// For check: the inputs are the list, if there is one, and the files of all programs. A stand-in
+// has an empty name and is no file.
+void requireUnreadOutputs(const std::vector<Program>& programs, const CheckOptions& options) {
+    std::vector<std::string> inputs;
+    if (!options.list.empty()) inputs.push_back(kyNormalPath(options.list));
+    for (const Program& program : programs)
+        for (const std::string* name : {&program.vertex, &program.fragment})
+            if (!name->empty()) inputs.push_back(shaderPath(*name, options.root));
+    requireUnread("--deps", options.deps, inputs);
+    requireUnread("--stamp", options.stamp, inputs);
+}
+
 int runExpand(const Options& options) {
     requireFewMacros(options.expand.macros);
+    const std::vector<std::string> inputs = {
+        shaderPath(options.expand.file, options.expand.root)};
+    requireUnread("-o", options.expand.output, inputs);
+    requireUnread("--deps", options.expand.deps, inputs);
     return expand(options.expand);
 }
 
@@ -159,8 +195,12 @@
     requireFewMacros(options.check.macros);
     if (options.check.raw && options.check.format == CheckOptions::Format::Sarif)
         throw UsageError("--raw: SARIF has no place for logs");
-    if (!options.check.list.empty())
-        return check(listedPrograms(options.check.list, options.check.root), options.check);
+    if (!options.check.list.empty()) {
+        const std::vector<Program> listed =
+            listedPrograms(options.check.list, options.check.root);
+        requireUnreadOutputs(listed, options.check);
+        return check(listed, options.check);
+    }
     if (options.pair.name().empty())
         throw UsageError("check: VERTEX FRAGMENT, --vertex FILE, --fragment FILE or --list FILE");
     options.pair.lines = {MacroLine()};
@@ -168,7 +208,9 @@
     if (options.check.root.empty())
         for (std::string* name : {&options.pair.vertex, &options.pair.fragment})
             *name = kyNormalPath(*name);
-    return check({options.pair}, options.check);
+    const std::vector<Program> programs = {options.pair};
+    requireUnreadOutputs(programs, options.check);
+    return check(programs, options.check);
 }
 
 }  // namespace
